The spring functions in NGUIMath go wrong at the ends of their strength range. SpringDampen returns NaN for strength 0 and for strengths above 1000, where it can also flip or grow the velocity. A negative strength or negative time step makes it speed up. SpringLerp can miss its target by a rounding error even when it covers the whole distance.

Strength 0 or below should coast undamped, 1000 or above should stop at once, and a negative time step should change nothing. A spring that covers the whole distance should land exactly on its target. Ordinary inputs should keep their results.

The trouble starts in SpringDampen for Vector3. It computes f as 1 minus strength times 0.001, raises f to the number of milliseconds to get total, and multiplies the velocity by (total - 1) / std::log(f). That quotient is the closed form of the integral of a decaying velocity. It holds only while f lies strictly between 0 and 1, or above 1 for a growing velocity, and nothing in the function keeps f in that range.

Strength 0 is the case that matters most, because it is the natural way to ask for no dampening. There f is 1, total is 1 and std::log(f) is 0, so the quotient is 0 / 0. With velocity (10, 0, 0) and a step of 0.02 s, the function returns NaN in all three components, since 0 times NaN is also NaN. The velocity itself is multiplied by 1 and survives, so the next call with the same strength returns NaN again.

This can reach the screen. UIScrollView passes its dampenStrength into SpringDampen and takes the result as an offset, and it also calls the function with a fixed strength of 9. The fixed call is safe, but a configurable strength can be 0. A NaN offset probably ends up in a position, where it would be hard to trace back to this quotient.

The upper end fails differently. At strength 1000, f is 0, the logarithm is minus infinity, and the quotient comes out as 0, so the result happens to be right. Above 1000, f is negative and its logarithm is NaN. The velocity misbehaves too: at strength 2000, f is -1, so a step of 15 ms turns a velocity of 10 into -10, and beyond 2000 its magnitude grows. A negative strength gives f above 1, which accelerates the motion instead of leaving it undamped.

SpringFraction in the same file already has the right answer for the range. It clamps 0.001 times strength to 0..1 and returns 0 when the step rounds to less than 1 ms. The two functions therefore read the same pair of parameters by different rules. I want one reading of strength and one of deltaTime, used by both, because another guard written only into SpringDampen would leave two sets of rules that can drift apart again.

So I put three small functions in an unnamed namespace at the top. springSteps caps deltaTime at 1 s, rounds to milliseconds and never goes below 0. keptPerStep gives the share that one millisecond leaves over, clamped to 0..1. decaySum gives the integral and handles the two ends explicitly: with no decay it is the number of steps, and with complete decay it is 0. The value at 1000 is the one the present formula already reaches through infinity, so that result does not move.

I considered clamping the strength to something slightly above 0 to avoid the division by zero. That would give a nearly right answer whose error depends on the chosen threshold, while the limit of the integral is known exactly. I also considered std::log1p and std::expm1, which are more accurate for tiny strengths. They would shift the ordinary results slightly, though, and they still need a special case for strength 0, so I keep std::pow and std::log where they work today.

With the new code, velocity (10, 0, 0), strength 0 and 0.02 s give 20 steps, a total of 1 and a sum of 20. The distance is 200 before scaling and the returned x is 12, with the velocity still 10. That fits its neighbours: strength 1 gives about 11.88 through the general formula, so the result approaches 12 smoothly. For strength 9 the inputs to std::pow and std::log are as before, and the result remains about 11 with about 8.35 of velocity left.

The time step needs the same care. A step that rounds to 0 ms at strength 0 is also 0 / 0 today, and a negative step raises f to a negative power, so -0.02 s at strength 9 makes the velocity grow to about 11.98 and reports a backward move. SpringFraction already treats such steps as no movement. I return a zero vector before touching the velocity when there are no steps, which also avoids raising 0 to a negative power at strength 1000.

SpringLerp has its own weakness at the strong end. The comment in SpringFraction says that a strength of 1000 or more covers the whole distance, but the overloads still compute from + (to - from) times the fraction. In float arithmetic that sum need not equal to. Going from 20000000 to 0.5 at strength 1000 over 0.02 s, the difference rounds to -20000000 and the result is 0. With the new code the fraction is 1 and the result is 0.5. The error is usually tiny, but a spring that claims to have finished should be on its target.

All three SpringLerp overloads share that expression, so I move it into one template, springTo, which returns to when the fraction reaches 1. The fraction can also round to 1 below strength 1000, for instance at strength 100 over a full second, and landing on the target is right there too. Below 1 the arithmetic is unchanged. The Vector2 overload of SpringDampen goes through the Vector3 one, so it gains the corrected limits without being touched, and no public signature changes.

Tests should pin the ends and one ordinary value. For SpringDampen I would check strength 0 at 0.02 s against 12 with an unchanged velocity, strength 2000 against a zero result and zero velocity, strength -9 against the strength 0 answer, and steps of 0 and -0.02 s against no movement and no change. Strength 9 should stay at about 11 and 8.35 within a small tolerance. For SpringLerp, the 20000000 to 0.5 case needs exact equality, because an approximate check with a tolerance that scales with the inputs would pass today.

@@ -1,8 +1,10 @@
 /*
  * Holds stateless geometry and spring arithmetic for widgets. The SpringLerp overloads share
- * SpringFraction, so they cover the same share of the distance for equal input. The two bounds
- * functions share the recursive collect, which grows a box corner by corner, and differ in the
- * space they measure in and in what they return when no widget is found.
+ * SpringFraction, so they cover the same share of the distance for equal input. SpringDampen reads
+ * strength and deltaTime through the same helpers as SpringFraction, so both kinds of spring have
+ * the same limits: strength counts from 0 to 1000 and time from 0 to 1 s. The two bounds functions
+ * share the recursive collect, which grows a box corner by corner, and differ in the space they
+ * measure in and in what they return when no widget is found.
  */
 #include "platform/ui/widgets/NGUIMath.h"
 
@@ -11,6 +13,40 @@
 #include "platform/engine/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The whole milliseconds a spring is stepped through, capped at 1 s. A negative deltaTime counts
+// as no time at all.
+int springSteps(float deltaTime) {
+  if (deltaTime > 1) deltaTime = 1;
+  return Mathf::Max(Mathf::RoundToInt(deltaTime * 1000.0f), 0);
+}
+
+// The share of the distance or velocity that is left after one millisecond: 1 for a strength of 0
+// or less, 0 for a strength of 1000 or more.
+float keptPerStep(float strength) {
+  return 1.0f - Mathf::Clamp01(0.001f * strength);
+}
+
+// The integral of kept^t for t from 0 to ms, where total is kept^ms. Multiplied by a velocity it
+// gives the distance travelled while that velocity decays.
+float decaySum(float kept, float total, int ms) {
+  // Without decay every step counts in full. The formula below would be 0 / 0.
+  if (kept >= 1) return static_cast<float>(ms);
+  // The velocity is gone at once, and log(0) is not finite.
+  if (kept <= 0) return 0;
+  return (total - 1.0f) / std::log(kept);
+}
+
+template <class T>
+T springTo(const T& from, const T& to, float fraction) {
+  // from + (to - from) can miss `to` by a rounding error, so a finished spring returns it directly.
+  if (fraction >= 1) return to;
+  return from + (to - from) * fraction;
+}
+
+}  // namespace
 
 Vector2 NGUIMath::GetPivotOffset(UIWidget::Pivot pivot) {
   using P = UIWidget::Pivot;
@@ -35,36 +71,36 @@
 }
 
 float NGUIMath::SpringFraction(float strength, float deltaTime) {
-  if (deltaTime > 1) deltaTime = 1;
-  int ms = Mathf::RoundToInt(deltaTime * 1000.0f);
+  int ms = springSteps(deltaTime);
   // A step that rounds to 0 ms moves nothing. Otherwise strength 10 over 0.02 s gives 1 - 0.99^20,
   // about 0.18; a strength of 1000 or more covers the whole distance.
   if (ms < 1) return 0;
-  float a = Mathf::Clamp01(0.001f * strength);
-  return 1.0f - std::pow(1.0f - a, static_cast<float>(ms));
+  return 1.0f - std::pow(keptPerStep(strength), static_cast<float>(ms));
 }
 
 float NGUIMath::SpringLerp(float from, float to, float strength, float deltaTime) {
-  return from + (to - from) * SpringFraction(strength, deltaTime);
+  return springTo(from, to, SpringFraction(strength, deltaTime));
 }
 
 Vector2 NGUIMath::SpringLerp(Vector2 from, Vector2 to, float strength, float deltaTime) {
-  return from + (to - from) * SpringFraction(strength, deltaTime);
+  return springTo(from, to, SpringFraction(strength, deltaTime));
 }
 
 Vector3 NGUIMath::SpringLerp(const Vector3& from, const Vector3& to, float strength, float deltaTime) {
-  return from + (to - from) * SpringFraction(strength, deltaTime);
+  return springTo(from, to, SpringFraction(strength, deltaTime));
 }
 
 Vector3 NGUIMath::SpringDampen(Vector3& velocity, float strength, float deltaTime) {
-  if (deltaTime > 1) deltaTime = 1;
-  float f = 1.0f - strength * 0.001f;
-  int ms = Mathf::RoundToInt(deltaTime * 1000.0f);
-  float total = std::pow(f, static_cast<float>(ms));
-  // The integral of the decaying velocity over ms steps. For velocity 10, strength 9 and 0.02 s, f
-  // is 0.991 and total about 0.835, so the sum is about 183, the result about 11 and the remaining
-  // velocity about 8.35.
-  Vector3 travelled = velocity * ((total - 1.0f) / std::log(f));
+  int ms = springSteps(deltaTime);
+  // No time passes, so the velocity stays as it is and nothing is travelled.
+  if (ms < 1) return Vector3::zero();
+  float kept = keptPerStep(strength);
+  float total = std::pow(kept, static_cast<float>(ms));
+  // The integral of the decaying velocity over ms steps. For velocity 10, strength 9 and 0.02 s,
+  // kept is 0.991 and total about 0.835, so travelled is about 183, the result about 11 and the
+  // remaining velocity about 8.35. With strength 0 the velocity stays 10, travelled is 200 and the
+  // result 12.
+  Vector3 travelled = velocity * decaySum(kept, total, ms);
   velocity = velocity * total;
   return travelled * 0.06f;
 }
